The knife tests check the hits mostly at the moment they spawn. Streak timing is tried only with steps of 0.04 s and one step of 0.2 s, so a clock that counts steps could still pass. Nothing checks an emitter made in the spawn scope, or whether a slash, burst or strike really launches its streaks. The strike angles miss most sign and mirror pairs and zero degrees, at size 1 only, and low alpha bytes have one sample. Extend the tests to cover these cases, and keep the present checks.

The streak clock is the part I trust least under the present tests. One case goes from 0 to 0.2 s in a single step and expects three streaks. The other advances by 0.04 s five times and expects the counts 1, 2, 3, 3, 3. In the second case every step lands exactly on a beat, so time and step number say the same thing.

An emitter that simply made one streak for every step with a positive dt would give the same 1, 2, 3, 3, 3. The long step catches that particular fault, but not a clock that handles the very long step correctly and miscounts moderate ones. I want steps that fall between the beats and steps that cross two of them.

Steps of 0.03, 0.03, 0.03 and 0.05 s put the emitter at 0.03, 0.06, 0.09 and 0.14 s. The marks are at 0.04, 0.08 and 0.12 s, so the counts have to be 0, 1, 2 and 3. The step-counting fault would give 1 after the first step and fail at once. None of these times sits on a mark, so the expected counts do not depend on how a sum of doubles rounds.

Two shorter sequences cover a step that passes two marks. With 0.1 then 0.03 s the counts are 2 and 3, and with 0.05 then 0.1 s they are 1 and 3. Both end the emitter in the step that makes the third streak, so each step also checks that the emitter is alive exactly while fewer than three streaks exist. No streak reaches its 0.2 s lifetime in any of the sequences, so counting the live quads still counts what was made.

The existing 0.04 s case can say more as well. It checks that the emitter is gone only after all five steps, although its comment says that the third step ends it. I check the registration after every step and compare streakCount with the number of quads while the emitter exists. The registration test has to come first, because the registry deletes the emitter when it ends and the pointer must not be read afterwards.

The update group is a separate gap. The emitter's declaration promises group 2 inside the runtime's spawn scope and group 1 outside it, and the run mask decides which groups advance. I make one emitter of length 4 outside the scope and one of length 6 inside it, then let only group 2 run for 0.2 s. The second should end with three streaks, while the first stays registered with a streakCount of 0.

The streaks of the scoped emitter should belong to group 2 themselves, because the registry sets the spawn scope while a group 2 effect updates. Once the mask is opened again, a step of 0.05 s should give the held emitter its first streak. That shows it was paused at time 0 and had not silently skipped its marks. The two different lengths let the test tell the two emitters' quads apart.

Telling quads apart matters even more for the full hits. A slash or burst makes other particles, and some of them may also be ball_03 quads of 0.2 s. Counting every such quad would tie the test to particles it is not about. I therefore select streaks by the final size, which is the emitter's length by 0, and by the rotation. The existing long-step case already establishes both properties for the emitter's quads.

With that selection a slash, a burst and a strike can each be run until the emitter leaves the registry. The slash at size 2 should have a length of 7.5 × (0.8 × 2), the burst its given 10, and the strike 15. The strike's rotation of -0.5 radians should reach the streaks as it is given. Steps of 0.05 s are deliberate here: a 0.2 s step might age a new quad to its end in the same frame if its batch manager is already registered and is stepped after the emitter.

For the strike angle, the present table holds -30 with both mirrors in blue and 30 with a negative mirror in orange. An orange strike that forgot to bring negative angles up would pass, since orange never receives one. The wider table gives both colours negative angles with both mirrors. An orange -30 with mirror -1 becomes 330 and then 30, while mirror 1 leaves it at 330.

Zero is the boundary of the correction, since only angles below 0 are raised by 360. Zero with mirror 1 stays 0, and with mirror -1 it becomes 360. The table also gets a size column, because the streak length is currently compared with a plain 7.5 at size 1, which a strike ignoring its size would satisfy. At size 2 the expected length is 15. Each strike should also carry one burst's 32 motes.

The alpha table has only 0x04 near the bottom of the byte, where the quotient by 5 is 0. I add 0x05, 0x09 and 0x0A. For 0x09 the rings take 4, while the flashes take 4 × 1 = 4 and the streak 3 × 1 = 3. Multiplying before dividing would give 7 and 5 instead, so this row pins the order of the arithmetic. The 0x0A row then gives 5, 8 and 6.

The remaining additions are small and serve the same aim. The slash case checks that its first flash starts at time 0 and that its emitter's length follows size 2. The splash currently loops over its circle_30 rings without asking whether there are any, so an empty result would pass; it should have three. The double strike should hold 64 motes from its two bursts.

I considered replaying the random draws and comparing a splash with a burst mote by mote. That would fix the order of the draws, which is more than these cases need, so I leave it out. The mote selection becomes a fixture helper because the burst, strike and double strike all need it, and the burst keeps its own checks on each mote. I also leave out the strike's sound count, because some sounds may start late and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The knife streak emitter and the knife hits: the streak clock and its
-// count, the alpha arithmetic on the byte, the strike's angle, the motes
-// and the ring blasts.
+// count, off its beat and by update group too, the alpha arithmetic on the
+// byte, the strike's angle, the streaks that the hits launch, the motes and
+// the ring blasts.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,26 @@
         std::vector<CBillboard*> out;
         for (CBillboard* b : keyed("ball_03")) {
             if (b->lifetime == 0.2)
+                out.push_back(b);
+        }
+        return out;
+    }
+    // The streaks of an emitter of that length and rotation, apart from any
+    // other "ball_03" quads of 0.2 s that a hit makes.
+    std::vector<CBillboard*> streaks_along(float length, float rotation) const {
+        std::vector<CBillboard*> out;
+        for (CBillboard* b : streaks()) {
+            if (b->size_track.first[0] == length && b->size_track.first[1] == 0.0f &&
+                b->base.rotation == rotation)
+                out.push_back(b);
+        }
+        return out;
+    }
+    // The burst's motes: "ball_02" quads of 0.4 s.
+    std::vector<CBillboard*> glowing_motes() const {
+        std::vector<CBillboard*> out;
+        for (CBillboard* b : keyed("ball_02")) {
+            if (b->lifetime == 0.4)
                 out.push_back(b);
         }
         return out;
@@ -64,9 +85,62 @@
     for (int i = 0; i < 5; ++i) {
         step(0.04);
         counts.push_back(streaks().size());
+        EXPECT_EQ(alive(knife), i < 2) << i;
+        if (alive(knife))
+            EXPECT_EQ(static_cast<std::size_t>(knife->streakCount), counts.back());
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3, 3}));
     EXPECT_FALSE(alive(knife));
+}
+
+// Steps off the 0.04 s beat: a step makes one streak for each of 0.04, 0.08
+// and 0.12 s that it passes, so none, one or two here.
+TEST_F(Knife, StreaksFollowTheClockWhateverTheSteps) {
+    struct row_t {
+        std::vector<double> steps;
+        std::vector<std::size_t> counts;
+    };
+    for (const row_t& row : std::vector<row_t>{{{0.03, 0.03, 0.03, 0.05}, {0, 1, 2, 3}},
+                                               {{0.1, 0.03}, {2, 3}},
+                                               {{0.05, 0.1}, {1, 3}}}) {
+        ClearAllEffects(runtime);
+        auto* const knife = new efEffect::CKnifeSkill(runtime, kAt, 6.0f, 0xC8FFFFFFu, 0.0f, 1.0f);
+        step(0.0);
+        std::vector<std::size_t> counts;
+        for (const double dt : row.steps) {
+            step(dt);
+            counts.push_back(streaks().size());
+            EXPECT_EQ(alive(knife), counts.back() < 3u);
+        }
+        EXPECT_EQ(counts, row.counts);
+    }
+}
+
+// An emitter made in the spawn scope runs while the run mask holds the
+// ordinary one at time 0, and its streaks take its update group.
+TEST_F(Knife, SpawnScopeEmitterRunsApartFromTheOrdinaryOne) {
+    auto* const held = new efEffect::CKnifeSkill(runtime, kAt, 4.0f, 0xC8FFFFFFu, 0.0f, 1.0f);
+    runtime.spawn_scope = 1;
+    auto* const scoped = new efEffect::CKnifeSkill(runtime, kAt, 6.0f, 0xC8FFFFFFu, 0.0f, 1.0f);
+    runtime.spawn_scope = 0;
+    EXPECT_EQ(held->updateMask, 1u);
+    EXPECT_EQ(scoped->updateMask, 2u);
+    step(0.0);
+    runtime.run_mask = 2u;
+    step(0.2);
+    EXPECT_FALSE(alive(scoped));
+    const std::vector<CBillboard*> made = streaks_along(6.0f, 0.0f);
+    EXPECT_EQ(made.size(), 3u);
+    for (CBillboard* b : made)
+        EXPECT_EQ(b->update_group, 2u);
+    ASSERT_TRUE(alive(held));
+    EXPECT_EQ(held->streakCount, 0);
+    EXPECT_TRUE(streaks_along(4.0f, 0.0f).empty());
+    runtime.run_mask = 0xFFFFFFFFu;
+    step(0.05);
+    ASSERT_TRUE(alive(held));
+    EXPECT_EQ(held->streakCount, 1);
+    EXPECT_EQ(streaks_along(4.0f, 0.0f).size(), 1u);
 }
 
 // Rings take half the alpha byte, flashes 4 floor(A / 5), the streak
@@ -79,6 +153,9 @@
     for (const row_t& row : std::vector<row_t>{{0xC8643296u, 100, 160, 120},
                                                {0xDC643296u, 110, 176, 132},
                                                {0x04643296u, 2, 0, 0},
+                                               {0x05643296u, 2, 4, 3},
+                                               {0x09643296u, 4, 4, 3},
+                                               {0x0A643296u, 5, 8, 6},
                                                {0xFF643296u, 127, 204, 153}}) {
         ClearAllEffects(runtime);
         SpawnKnifeSlash(runtime, kAt, 1.0f, row.colour);
@@ -110,26 +187,35 @@
     EXPECT_EQ(keyed("circle_11")[0]->size_track.first[0], 2.0f * x);
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef908", u"sb020"}));
     EXPECT_EQ(knives().at(0)->colour, 0x786464C8u);  // 3 x 40, blue
-}
-
-// -30 mirrored slashes at 30 degrees: 330, then 360 - 330.
+    EXPECT_EQ(knives().at(0)->length, 7.5f * x);
+    EXPECT_EQ(flashes[0]->time, 0.0);
+}
+
+// -30 mirrored slashes at 30 degrees: 330, then 360 - 330. 0 is not brought
+// up, and mirrored it is 360. The streak's length goes with the size.
 TEST_F(Knife, StrikeAngleIsBroughtUpThenMirrored) {
     struct row_t {
         void (*spawn)(runtime_t&, const float*, float, float, float);
-        float angle, mirror, degrees;
+        float size, angle, mirror, degrees;
         std::uint32_t colour;
     };
     for (const row_t& row : std::vector<row_t>{
-             {SpawnKnifeStrikeBlue, -30.0f, -1.0f, 30.0f, 0x786464C8u},
-             {SpawnKnifeStrikeBlue, -30.0f, 1.0f, 330.0f, 0x786464C8u},
-             {SpawnKnifeStrikeOrange, 30.0f, -1.0f, 330.0f, 0x84C85032u},
+             {SpawnKnifeStrikeBlue, 1.0f, -30.0f, -1.0f, 30.0f, 0x786464C8u},
+             {SpawnKnifeStrikeBlue, 1.0f, -30.0f, 1.0f, 330.0f, 0x786464C8u},
+             {SpawnKnifeStrikeBlue, 2.0f, 30.0f, 1.0f, 30.0f, 0x786464C8u},
+             {SpawnKnifeStrikeBlue, 1.0f, 0.0f, 1.0f, 0.0f, 0x786464C8u},
+             {SpawnKnifeStrikeBlue, 1.0f, 0.0f, -1.0f, 360.0f, 0x786464C8u},
+             {SpawnKnifeStrikeOrange, 1.0f, 30.0f, -1.0f, 330.0f, 0x84C85032u},
+             {SpawnKnifeStrikeOrange, 1.0f, -30.0f, -1.0f, 30.0f, 0x84C85032u},
+             {SpawnKnifeStrikeOrange, 2.0f, -30.0f, 1.0f, 330.0f, 0x84C85032u},
          }) {
         ClearAllEffects(runtime);
-        row.spawn(runtime, kAt, 1.0f, row.angle, row.mirror);
+        row.spawn(runtime, kAt, row.size, row.angle, row.mirror);
+        EXPECT_EQ(glowing_motes().size(), 32u);
         const std::vector<efEffect::CKnifeSkill*> made = knives();
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->rotation, row.degrees * 0.017453292f) << row.angle;
-        EXPECT_EQ(made[0]->length, 7.5f);
+        EXPECT_EQ(made[0]->length, 7.5f * row.size);
         EXPECT_EQ(made[0]->colour, row.colour);
     }
 }
@@ -139,11 +225,7 @@
 TEST_F(Knife, BurstMotesFlyOutFromHalfTheirReach) {
     const float s = 2.0f;
     SpawnKnifeBurst(runtime, kAt, s, 10.0f, 0.5f, 0xC8643296u);
-    std::vector<CBillboard*> motes;
-    for (CBillboard* b : keyed("ball_02")) {
-        if (b->lifetime == 0.4)
-            motes.push_back(b);
-    }
+    const std::vector<CBillboard*> motes = glowing_motes();
     ASSERT_EQ(motes.size(), 32u);
     for (CBillboard* b : motes) {
         EXPECT_LE(b->time, 0.0);
@@ -180,11 +262,43 @@
         EXPECT_GE(b->time, -0.5);
     }
     EXPECT_EQ(motes, 32u);
+    EXPECT_EQ(keyed("circle_30").size(), 3u);
     for (CBillboard* b : keyed("circle_30"))
         EXPECT_LE(b->time, -0.3);
     for (CBillboard* b : keyed("hit2")) {
         EXPECT_EQ(b->base.colour, 0x646464C8u);
         EXPECT_LE(b->time, -0.3);
+    }
+}
+
+// A slash, a burst and a strike run until their emitter ends: three streaks
+// of its length, rotation (below 0 as given) and colour. Steps of 0.05 s
+// keep the first streak alive until the third is made.
+TEST_F(Knife, HitsLaunchTheirThreeStreaks) {
+    struct row_t {
+        void (*spawn)(runtime_t&);
+        float length, rotation;
+    };
+    for (const row_t& row : std::vector<row_t>{
+             {[](runtime_t& r) { SpawnKnifeSlashBlue(r, kAt, 2.0f); }, 7.5f * (0.8f * 2.0f), -0.1f},
+             {[](runtime_t& r) { SpawnKnifeBurst(r, kAt, 2.0f, 10.0f, 0.5f, 0xC8643296u); }, 10.0f,
+              0.5f},
+             {[](runtime_t& r) { SpawnKnifeStrike(r, kAt, 2.0f, -0.5f, 0xC8643296u); }, 15.0f,
+              -0.5f},
+         }) {
+        SCOPED_TRACE(row.length);
+        ClearAllEffects(runtime);
+        row.spawn(runtime);
+        const std::vector<efEffect::CKnifeSkill*> made = knives();
+        ASSERT_EQ(made.size(), 1u);
+        const std::uint32_t colour = made[0]->colour;
+        EXPECT_TRUE(streaks_along(row.length, row.rotation).empty());
+        run_out(made[0], 0.05);
+        EXPECT_TRUE(knives().empty());
+        const std::vector<CBillboard*> flown = streaks_along(row.length, row.rotation);
+        EXPECT_EQ(flown.size(), 3u);
+        for (CBillboard* b : flown)
+            EXPECT_EQ(b->base.colour, colour);
     }
 }
 
@@ -219,6 +333,7 @@
         EXPECT_EQ(k->length, 15.0f);
         EXPECT_EQ(k->colour, 0x78643296u);
     }
+    EXPECT_EQ(glowing_motes().size(), 2u * 32u);
     EXPECT_EQ(heard(u"sb006"), 1);
     EXPECT_EQ(heard(u"ef908"), 1);
 }
